After a language selection, the tests look mostly at the first name that the loaded resource library holds, and at two ids in the German case. A selection that loses the fallbacks, drops the "mui" language behind an explicit name, or leaves stale ids would pass. Please have the tests check the held names and ids in full, also for a malformed explicit name and a deleted "mui" setting. Lists fetched earlier must stay unchanged, and selecting without a library must do nothing. Also cover names that share an id. Text lookup depends on this order.

The selection test is the place where the stored setting, the environment and the resource library meet. After "mui" is set to "ja-JP" and the languages are selected again, the present check reads `resourceLibrary()->languages()->names[0]` and compares it with "ja-JP". After `selectUILanguages(u"fr-FR")` it does the same with "fr-FR". Neither check looks at a second name, and neither looks at `langIds`. Only the German part before them reads ids, and there only 1031 and 7.

That is thin for what the lists are used for. A text lookup tries the preferred languages in order and falls through to English, and the library keeps its tables by language id. So the id list matters at least as much as the names, and the entries after the first decide what a user sees when the first language has no table. The German case shows this directly: there is no German table, and id 104 gives "Not Connected".

Take "mui" as "ja-JP" with a German environment. The names should begin with "ja-JP", "ja", "de-DE", "de", and the ids with 1041, 17, 1031, 7. Suppose the selection stored the new names but kept the old ids, which begin with 1031 and 7. The present check passes, because `names[0]` is "ja-JP". With the wider check, the leading ids 1031, 7 are compared with 1041, 17, 1031, 7, and the test fails.

The explicit name has the same gap. With `selectUILanguages(u"fr-FR")` while "mui" is still "ja-JP", the names should begin with "fr-FR", "fr", "ja-JP", "ja", "de-DE", "de". A selection that ignored "mui" whenever an explicit name is given would yield "fr-FR", "fr", "de-DE", "de". The present line sees "fr-FR" first and is satisfied. Comparing six leading names and the six ids 1036, 12, 1041, 17, 1031, 7 catches the missing Japanese.

I cannot write the complete lists down as literals. The system's languages come from /etc/default/locale or /etc/locale.conf, so they depend on the machine that runs the tests, and they follow the user's. The leading entries are decided by the explicit name, "mui" and the user's environment, so those can be literal. For the remainder I build the list from the same inputs with the three-argument `buildPreferredUILanguages` and `currentLocaleSources`, and compare it with the held names.

Using only the built list would be weaker. If the builder and the selection shared a mistake in the order, both sides would agree and the test would pass. Using only the literals would leave the tail open. Together they cover both: the literals fix the order where the result is known, and the comparison shows that the holder received the complete result. The ids are compared with `languageIdsOf` of the same names for the same reason.

The three-argument form receives the "mui" text from the test, not from `readMuiSetting`. This way a selection that fails to read the setting shows up as a difference. I also compare the one-argument form with the held names, because it should read the setting and the environment itself. Its declaration does not spell that out, but the description of the language choice makes it the natural reading, and `selectUILanguages` takes the same single argument.

These comparisons are needed after every selection in the test, so they belong in one helper, `expectHeldLanguages`. It checks the list sizes fatally before it takes the leading entries, since a short list would otherwise be read past its end. A `SCOPED_TRACE` with the explicit name and the "mui" value tells which selection failed. The existing single-entry checks can stay where they are, as they cost nothing and state the main point of each step.

Two more selections fit into the same sequence. A malformed explicit name such as "en-U" should add nothing, so "ja-JP" leads again although an explicit name was passed. After "mui" is deleted through `deleteValue`, `readMuiSetting` should be empty and the German environment should lead. The second one is worth having because it shows that an earlier selection leaves nothing behind. I also check that the setting is empty before it is first written, so that the German lists are known to come without it.

The holder hands out its lists as a shared pointer to constant data, and readers are promised either the old or the new lists, whole. The test already keeps the first result in `langs` but does not return to it after a later selection. I keep copies of its names and ids, and compare them after the French selection and again after the library is unloaded. If `setLanguages` changed the lists in place, the first comparison would find "fr-FR" where "de-DE" belongs.

Selecting with no holder is documented as doing nothing, and the end of this test is a convenient place to pin that down. After `unloadResourceLibrary()` the holder is null, a call to `selectUILanguages(u"fr-FR")` should simply return, and the holder should still be null. I do this after an unload that the test performs anyway, so I need no assumption about unloading a library that was never loaded.

The table of given sources also lacks a row where an explicit name, "mui" and the user's language are all valid and all different. In the row with "it", the "mui" text is empty. I add "fr-FR", "ja-JP" and "de-DE" in that order, with no system languages. The expected names are the three pairs followed by the empty name, "en" and "en-US", and the ids end with 127, 9, 1033. This row is independent of the machine, so it states the complete result literally.

The held ids are not always as many as the names, because `languageIdsOf` is meant to leave out duplicates. Each row of names needs its own expectation for that, so I give it a small table test. "zh-TW" and "zh-Hant-TW" both have 1028, so the names "de", "zh-TW", "en", "zh-Hant-TW" should give 7, 1028, 9. Names that are not found share 4096, so "xx", "en-US", "de-de" should give 4096, 1033. Two further rows use a repeated name and an empty list.

All of this is test code, and the program itself stays as it is. The fixture restores the environment variables, and the setting is written in the isolated store, so the extra selections should not affect other tests. The comparison reads the system locale file once more after the selection, which would matter only if that file changed in between. The opening comment should mention the held lists too, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The user-interface language: locale names split and joined, the preferred list built from the
 // explicit name, "mui" and the locale environment, names turned into language ids, and the
-// country code.
+// country code. Also the lists that the loaded resource library holds after a selection.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,6 +32,33 @@
     for (const std::u16string &s : list)
         out.push_back(langUtf8(s));
     return out;
+}
+
+// Checks the lists that the library holds after selectUILanguages(explicitName). The system's
+// languages depend on the machine running the tests, so only the leading entries are given as
+// literals. The whole lists are compared with those built from the same sources.
+void expectHeldLanguages(const std::u16string &explicitName, const std::u16string &mui,
+                         const std::vector<std::string> &leadingNames,
+                         const std::vector<std::uint16_t> &leadingIds)
+{
+    SCOPED_TRACE("explicit name '" + langUtf8(explicitName) + "', mui '" + langUtf8(mui) + "'");
+    auto held = resourceLibrary()->languages();
+    // Fatal checks, because the leading entries are copied out below.
+    ASSERT_GE(held->names.size(), leadingNames.size());
+    ASSERT_GE(held->langIds.size(), leadingIds.size());
+    std::vector<std::string> heldNames = langUtf8(held->names);
+    EXPECT_EQ(leadingNames, std::vector<std::string>(heldNames.begin(),
+                                                     heldNames.begin() + leadingNames.size()));
+    EXPECT_EQ(leadingIds,
+              std::vector<std::uint16_t>(held->langIds.begin(),
+                                         held->langIds.begin() + leadingIds.size()));
+
+    std::vector<std::u16string> built =
+        buildPreferredUILanguages(explicitName, mui, currentLocaleSources());
+    EXPECT_EQ(langUtf8(built), heldNames);
+    EXPECT_EQ(languageIdsOf(built), held->langIds);
+    // The short form finds the setting and the environment by itself.
+    EXPECT_EQ(langUtf8(buildPreferredUILanguages(explicitName)), heldNames);
 }
 
 TEST(LocaleNames, Split)
@@ -178,6 +205,10 @@
         // mui in another letter case: 4096, but its short form still leads to German.
         {u"", u"de-de", {{}, u"", {}, u""},
          {"de-de", "de", "", "en", "en-US"}, {4096, 7, 127, 9, 1033}},
+        // The explicit name, then mui, then the user's language, each with its short form.
+        {u"fr-FR", u"ja-JP", {{u"de-DE"}, u"de-DE", {}, u""},
+         {"fr-FR", "fr", "ja-JP", "ja", "de-DE", "de", "", "en", "en-US"},
+         {1036, 12, 1041, 17, 1031, 7, 127, 9, 1033}},
         // The system's languages after the user's.
         {u"it", u"", {{u"nl-NL"}, u"nl-NL", {u"de-DE"}, u"de-AT"},
          {"it", "nl-NL", "nl", "de-AT", "de", "de-DE", "", "en", "en-US"},
@@ -200,6 +231,26 @@
                 ids.push_back(tail);
         EXPECT_EQ(ids, languageIdsOf(names));
     }
+}
+
+// Several names can share one id, so the id list can be shorter than the list of names. An id
+// stands where the first of its names stands.
+TEST(PreferredLanguages, IdsWithoutDuplicates)
+{
+    struct Case
+    {
+        std::vector<std::u16string> names;
+        std::vector<std::uint16_t> ids;
+    } cases[] = {
+        {{}, {}},
+        {{u"en", u"", u"en", u""}, {9, 127}},
+        // Two spellings of one language.
+        {{u"de", u"zh-TW", u"en", u"zh-Hant-TW"}, {7, 1028, 9}},
+        // Names that are not found share 4096.
+        {{u"xx", u"en-US", u"de-de"}, {4096, 1033}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.ids, languageIdsOf(c.names)) << ::testing::PrintToString(langUtf8(c.names));
 }
 
 class LanguageEnvironment : public ::testing::Test
@@ -283,6 +334,12 @@
     EXPECT_EQ("de-DE", langUtf8(langs->names[0]));
     EXPECT_EQ(1031, langs->langIds[0]);
     EXPECT_EQ(7, langs->langIds[1]);
+    // The store is fresh, so these lists come without a mui value.
+    EXPECT_EQ(u"", readMuiSetting());
+    expectHeldLanguages(u"", u"", {"de-DE", "de"}, {1031, 7});
+    // Copies, to show later that the lists behind langs do not change.
+    const std::vector<std::string> firstNames = langUtf8(langs->names);
+    const std::vector<std::uint16_t> firstIds = langs->langIds;
     // No German table: English texts.
     EXPECT_EQ("Not Connected", langUtf8(loadResourceString(104)));
     // mui wins over the environment.
@@ -298,10 +355,34 @@
     // then fetched anew from the library.
     selectUILanguages(u"");
     EXPECT_EQ("ja-JP", langUtf8(resourceLibrary()->languages()->names[0]));
+    expectHeldLanguages(u"", u"ja-JP", {"ja-JP", "ja", "de-DE", "de"}, {1041, 17, 1031, 7});
     // An explicit name wins over mui.
     selectUILanguages(u"fr-FR");
     EXPECT_EQ("fr-FR", langUtf8(resourceLibrary()->languages()->names[0]));
+    expectHeldLanguages(u"fr-FR", u"ja-JP", {"fr-FR", "fr", "ja-JP", "ja", "de-DE", "de"},
+                        {1036, 12, 1041, 17, 1031, 7});
+    // A reader that fetched the lists before the later selections still has the old ones, whole.
+    EXPECT_EQ(firstNames, langUtf8(langs->names));
+    EXPECT_EQ(firstIds, langs->langIds);
+    // A malformed explicit name adds nothing, so mui leads again.
+    selectUILanguages(u"en-U");
+    expectHeldLanguages(u"en-U", u"ja-JP", {"ja-JP", "ja", "de-DE", "de"}, {1041, 17, 1031, 7});
+    // Without the setting the environment leads again.
+    {
+        Preferences prefs;
+        ASSERT_TRUE(prefs.open());
+        ASSERT_TRUE(prefs.deleteValue(u"mui"));
+    }
+    EXPECT_EQ(u"", readMuiSetting());
+    selectUILanguages(u"");
+    expectHeldLanguages(u"", u"", {"de-DE", "de"}, {1031, 7});
     unloadResourceLibrary();
+    // With no holder a selection does nothing, and the lists fetched earlier stay valid.
+    EXPECT_TRUE(resourceLibrary() == nullptr);
+    selectUILanguages(u"fr-FR");
+    EXPECT_TRUE(resourceLibrary() == nullptr);
+    EXPECT_EQ(firstNames, langUtf8(langs->names));
+    EXPECT_EQ(firstIds, langs->langIds);
 }
 
 // The region decides, and a script before it is skipped. A name without a region gives "XX", and
